Each request frame builder that addresses a client writes the opening bytes of its frame by hand: the client, usually the protocol, and for ioctls the ioctl id. The ioctl builders also repeat the capped capacity estimate and the pairing of a byte count with its bytes, and both broadcast link builders pack slot and client themselves. A slip in one copy would shift every later field of that frame. Please rewrite these builders so that each shared layout is stated once and a builder shows just what is particular to its service. The bytes sent, their order, and whether a frame is queued or written directly must stay the same.

The builders that address a client all begin alike. They call `frame` with a service code, then append `idCliente`, and in most cases then append `protocolo`. After that come the fields that belong to the service. Nothing in the code says that this opening is a common layout; it is simply typed out again in each function. A reader has to compare the first lines of one builder with those of another to learn that they agree.

This is a real weakness because the frames are positional. If a new builder leaves out `appendByte(f, protocolo)` or swaps it with the client, the code still compiles, since both values are `quint8` and both go through `appendByte`. Every field after the slip then sits one byte off, or two fields change places. The builders return `void`, so the calling code gets no hint either.

The ioctl builders repeat more than the opening. All five append client, protocol and an ioctl id in that order. Three of them spell out the same capacity expression, a `std::min` of the byte count and 4096 with a cast to `int`. Two of them, the init and the send pulses builders, follow the id with the 4-byte count and then the bytes, as two separate calls that have to name the same array.

The broadcast link builders hold a third kind of repetition. Both compute `(slot << 4) | (idCliente & 0x0F)`, but only the setting builder explains it. The clearing builder has to pack the byte in exactly the same way, or it would address a different slot from the one that was set. That rule deserves one definition with its explanation beside it.

I solve this with a few small functions in the unnamed namespace, each built on the one before. `clientFrame` starts a frame and appends the client. `protocolFrame` calls `clientFrame` and appends the protocol. `ioctlFrame` calls `protocolFrame` with `SERV_IOCTL` and appends the id. The smaller helpers are `reserveFor` for the capped estimate, `appendCountedBytes` for a count with its bytes, and `slotAndClient` for the packed nibble byte.

I considered a writer class with chained calls for every field. It would touch builders that have no client byte at all, and it would replace `appendByte` and `appendWord`, which already read well. Plain functions that return a `QByteArray` match how `frame` works, so the service-specific part of each builder keeps its present form. A table of layouts would be worse still, because many services have a condition or a byte swap of their own.

The capacity argument needs a decision. It could mean the bytes that follow the opening, but then each estimate would have to be recomputed, and `kHeaderLength + data.size()` in the send-message builder would turn into an odd subtraction. I keep it as the size of the whole frame, which is what `frame` takes. Values such as `5 + 3 * n` and `7 + count` therefore carry over untouched, and the default remains 8.

The client parameter is an `int` rather than a `quint8`. The send-message builder adds `wire::kEchoFlag` to the id, and the broadcast builders pass the packed slot byte. With an `int`, these sums reach `appendByte` as they do today, and its masking to the low 8 bits stays the one place where they are narrowed. Client 5 with echo gives 0x15 before and after, since the flag is 0x10.

Take the send pulses builder with client 5, protocol 9 and the input bytes 0x81, 0x10, 0xF1. Today it appends 5, 9, the `IOCTL_SEND_PULSES` id, the count as 00 00 00 03 and then the three bytes, after the class and the service code. That is 12 bytes, which equals the estimate of 9 plus 3. Under the new code `ioctlFrame` produces the first five bytes and `appendCountedBytes` the other seven, so the frame is identical and the estimate is still 12.

For the broadcast link, slot 2 and client 5 give 0x25 as the third byte in both builders. Client 21 is 0x15, so its upper bit is masked away and the byte is 0x25 again. `slotAndClient` evaluates the same expression, so both results hold. The queue call still receives the full `idCliente`, not the packed byte, and that distinction matters because the packed byte no longer identifies the client alone.

A few builders do not follow the common order, and I must not force them into it. The flow control builder puts the protocol after its data, so it starts from `clientFrame` and keeps its trailing `appendByte(f, protocolo)`. The address claim builder has no protocol and also uses `clientFrame`. The request and teardown builder sends its input with no count, so it uses `ioctlFrame` with plain `appendBytes`. The become master builder sends at most one input byte, and its check for an empty input stays.

Frames that consist only of the opening, such as the disconnect and the two V6 clear builders without a list, can hand the helper's result straight to `queueFrame` or `writeDirect`. Here I have to watch which of the two each builder uses. The V6 filter builders write directly and the others in this group queue, so a careless swap would change the order in which the adapter sees the frames. The null checks also stay ahead of any frame being built.

No caller has to change. The helpers have internal linkage, the member signatures are untouched, and no new header is needed, because `std::min` and `uLong2ByteArray` are already in use here. The longer explanation of the slot nibble moves to `slotAndClient`, next to the expression it describes. In the send-message builder the echo comment now sits above the value it explains, with the counter still taken beforehand under its lock.

Tests should pin complete frames rather than single offsets, with one case per shape: client only, client and protocol, ioctl with counted bytes, ioctl without a count, and the packed broadcast byte. Distinct values for client, protocol and id make a swap visible. A send pulses case with a null input should expect a zero count and nothing after it. An echo case and a flow control case would guard the two builders most likely to be broken by a shared opening.

@@ -56,6 +56,53 @@
         f.append(reinterpret_cast<const char*>(a->BytePtr), static_cast<int>(n));
 }
 
+// Bytes to reserve for a caller's byte array. Capped at 4096, which keeps the int sums small;
+// appendBytes still copies every byte.
+int reserveFor(const SBYTE_ARRAY* a)
+{
+    return static_cast<int>(std::min<quint32>(byteCount(a), 4096));
+}
+
+// A 4-byte count, then that many bytes; an empty array sends the count 0 alone.
+void appendCountedBytes(QByteArray& f, const SBYTE_ARRAY* a)
+{
+    uLong2ByteArray(byteCount(a), f);
+    appendBytes(f, a);
+}
+
+// The client byte of the broadcast link frames, slot in the high nibble and client in the low:
+// slot 2 and client 5 give 0x25; client bits above 15 are masked away.
+int slotAndClient(quint8 slot, quint8 idCliente)
+{
+    return (slot << 4) | (idCliente & 0x0F);
+}
+
+// Starts a frame whose third byte names the client: class, code, client. reserve is the hint for
+// the whole frame, as in frame(). client is an int because some services put flag or slot bits
+// beside the id.
+QByteArray clientFrame(quint8 code, int client, int reserve = 8)
+{
+    QByteArray f = frame(code, reserve);
+    appendByte(f, client);
+    return f;
+}
+
+// Starts a frame with the four bytes most services open with: class, code, client, protocol.
+QByteArray protocolFrame(quint8 code, int client, quint8 protocolo, int reserve = 8)
+{
+    QByteArray f = clientFrame(code, client, reserve);
+    appendByte(f, protocolo);
+    return f;
+}
+
+// Starts an ioctl frame: the four bytes of protocolFrame, then the ioctl id.
+QByteArray ioctlFrame(int client, quint8 protocolo, int id, int reserve = 8)
+{
+    QByteArray f = protocolFrame(SERV_IOCTL, client, protocolo, reserve);
+    appendByte(f, id);
+    return f;
+}
+
 }  // namespace
 
 Gestor_IO::Gestor_IO() = default;
@@ -103,9 +150,7 @@
 
 void Gestor_IO::GenerarTrama_ConectarCliente(quint8 idCliente, quint8 protocolo, quint8 velocidad, bool packetize)
 {
-    QByteArray f = frame(SERV_CONECTAR_CLIENTE);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_CONECTAR_CLIENTE, idCliente, protocolo);
     appendByte(f, velocidad);
     appendByte(f, packetize ? 1 : 0);
     queueFrame(idCliente, f);
@@ -113,17 +158,12 @@
 
 void Gestor_IO::GenerarTrama_DesconectarCliente(quint8 idCliente, quint8 protocolo)
 {
-    QByteArray f = frame(SERV_DESCONECTAR_CLIENTE);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    queueFrame(idCliente, f);
+    queueFrame(idCliente, protocolFrame(SERV_DESCONECTAR_CLIENTE, idCliente, protocolo));
 }
 
 void Gestor_IO::GenerarTrama_GetHardwareStatus(quint8 idCliente)
 {
-    QByteArray f = frame(SERV_ESTADO_HARDWARE);
-    appendByte(f, idCliente);
-    queueFrame(idCliente, f);
+    queueFrame(idCliente, clientFrame(SERV_ESTADO_HARDWARE, idCliente));
 }
 
 void Gestor_IO::GenerarTrama_ResetearTravoneLink()
@@ -143,12 +183,11 @@
         counter = contIdMsgs_;
         contIdMsgs_ = (contIdMsgs_ == 255) ? 1 : static_cast<quint8>(contIdMsgs_ + 1);
     }
+    // High nibble: echo flag; client 16 thus reads 0x10 / 0x20 (the adapter's affair).
+    const int client = idCliente + (echo ? wire::kEchoFlag : 0x00);
     // Ten data bytes make a 17-byte frame: class, code, client, protocol, counter and a 2-byte
     // length, then the data.
-    QByteArray f = frame(SERV_ENVIAR_MENSAJE, kHeaderLength + data.size());
-    // High nibble: echo flag; client 16 thus reads 0x10 / 0x20 (the adapter's affair).
-    appendByte(f, idCliente + (echo ? wire::kEchoFlag : 0x00));
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_ENVIAR_MENSAJE, client, protocolo, kHeaderLength + data.size());
     appendByte(f, counter);
     // The length counts data bytes only; a frame over 450 bytes is still built whole, left to the
     // send thread to segment.
@@ -172,8 +211,7 @@
     // p must point to at least 9 bytes; only null is checked, and a null p sends nothing.
     if (p == nullptr)
         return;
-    QByteArray f = frame(SERV_PROTECT_J1939_ADDRESS, 12);
-    appendByte(f, idCliente);
+    QByteArray f = clientFrame(SERV_PROTECT_J1939_ADDRESS, idCliente, 12);
     f.append(p, 9);  // address and 8-byte NAME
     queueFrame(idCliente, f);
 }
@@ -184,8 +222,7 @@
     // refused.
     if (data == nullptr || n < 0)
         n = 0;
-    QByteArray f = frame(SERV_ISO15765_FLOW_CONTROL, 6 + n);
-    appendByte(f, idCliente);
+    QByteArray f = clientFrame(SERV_ISO15765_FLOW_CONTROL, idCliente, 6 + n);
     appendWord(f, n);
     if (n > 0)
         f.append(data, n);
@@ -197,9 +234,7 @@
 
 void Gestor_IO::GenerarTrama_ISO15765_Clear_Flow_Control(quint8 idCliente)
 {
-    QByteArray f = frame(SERV_ISO15765_CLEAR_FLOW_CONTROL);
-    appendByte(f, idCliente);
-    queueFrame(idCliente, f);
+    queueFrame(idCliente, clientFrame(SERV_ISO15765_CLEAR_FLOW_CONTROL, idCliente));
 }
 
 void Gestor_IO::GenerarTrama_SET_GET_IOCTL(quint8 idCliente, quint8 protocolo, quint8 sub, const SCONFIG_LIST* list)
@@ -208,10 +243,7 @@
     const quint32 count = (list != nullptr && list->ConfigPtr != nullptr) ? list->NumOfParams : 0;
     // Nine fixed bytes plus 8 per parameter; capping the reserve at 1024 keeps the int product
     // small, while the loop still appends every parameter.
-    QByteArray f = frame(SERV_IOCTL, 9 + 8 * static_cast<int>(std::min<quint32>(count, 1024)));
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    appendByte(f, sub);
+    QByteArray f = ioctlFrame(idCliente, protocolo, sub, 9 + 8 * static_cast<int>(std::min<quint32>(count, 1024)));
     uLong2ByteArray(count, f);
     // GET sends 4-byte ids, SET adds 4-byte values, and other subs send the count alone; SET with
     // 2 parameters gives 9 + 16 = 25 bytes.
@@ -228,12 +260,8 @@
 void Gestor_IO::GenerarTrama_IOCTL_INIT(quint8 idCliente, quint8 protocolo, quint8 sub, const SBYTE_ARRAY* in,
                                         const SBYTE_ARRAY* out)
 {
-    QByteArray f = frame(SERV_IOCTL, 10 + static_cast<int>(std::min<quint32>(byteCount(in), 4096)));
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    appendByte(f, sub);
-    uLong2ByteArray(byteCount(in), f);
-    appendBytes(f, in);
+    QByteArray f = ioctlFrame(idCliente, protocolo, sub, 10 + reserveFor(in));
+    appendCountedBytes(f, in);
     if (sub == IOCTL_FIVE_BAUD_INIT) {
         // Number of key bytes the adapter should return; at least 2.
         const quint32 want = out != nullptr ? out->NumOfBytes : 0;
@@ -248,22 +276,15 @@
                                               const SBYTE_ARRAY* /*out*/)
 {
     // Same layout as the init frame without its trailing byte; the out array is not read.
-    QByteArray f = frame(SERV_IOCTL, 9 + static_cast<int>(std::min<quint32>(byteCount(in), 4096)));
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    appendByte(f, IOCTL_SEND_PULSES);
-    uLong2ByteArray(byteCount(in), f);
-    appendBytes(f, in);
+    QByteArray f = ioctlFrame(idCliente, protocolo, IOCTL_SEND_PULSES, 9 + reserveFor(in));
+    appendCountedBytes(f, in);
     queueFrame(idCliente, f);
 }
 
 void Gestor_IO::GenerarTrama_IOCTL_BecomeMaster(quint8 idCliente, quint8 protocolo, const SBYTE_ARRAY* in,
                                                 const SBYTE_ARRAY* /*out*/)
 {
-    QByteArray f = frame(SERV_IOCTL);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    appendByte(f, IOCTL_BECOME_MASTER);
+    QByteArray f = ioctlFrame(idCliente, protocolo, IOCTL_BECOME_MASTER);
     // Only the first input byte goes out, with no length field; any further bytes are not sent.
     if (byteCount(in) > 0)  // an empty input has no first byte to send
         appendByte(f, in->BytePtr[0]);
@@ -275,10 +296,7 @@
 {
     // The input bytes follow the id directly, with no 4-byte length before them, unlike the other
     // ioctl builders.
-    QByteArray f = frame(SERV_IOCTL, 5 + static_cast<int>(std::min<quint32>(byteCount(in), 4096)));
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    appendByte(f, id);
+    QByteArray f = ioctlFrame(idCliente, protocolo, id, 5 + reserveFor(in));
     appendBytes(f, in);
     queueFrame(idCliente, f);
 }
@@ -286,9 +304,7 @@
 void Gestor_IO::GenerarTrama_CambioModo(quint8 idCliente, quint8 protocolo, quint8 mode)
 {
     // Any mode other than 1, such as 0 or 2, is sent as 1.
-    QByteArray f = frame(SERV_CAMBIO_MODO);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_CAMBIO_MODO, idCliente, protocolo);
     appendByte(f, mode == 1 ? 0 : 1);  // the adapter's flag is the inverse of the RP1210 mode
     queueFrame(idCliente, f);
 }
@@ -314,9 +330,7 @@
 
 void Gestor_IO::GenerarTrama_SetBaud(quint8 idCliente, quint8 protocolo, quint8 a, quint8 b)
 {
-    QByteArray f = frame(SERV_SET_BAUD);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_BAUD, idCliente, protocolo);
     appendByte(f, a);
     appendByte(f, b);
     queueFrame(idCliente, f);
@@ -331,11 +345,7 @@
     const auto* u = reinterpret_cast<const unsigned char*>(m);
     // u[2] = 0x10 and u[3] = 0x01 give a length of 16 + 256 = 272.
     const int length = u[2] + 256 * u[3];
-    QByteArray f = frame(SERV_SET_BROADCAST_LINK, 8 + length);
-    // Slot in the high nibble, client in the low: slot 2 and client 5 give 0x25; client bits above
-    // 15 are masked away.
-    appendByte(f, (slot << 4) | (idCliente & 0x0F));
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_BROADCAST_LINK, slotAndClient(slot, idCliente), protocolo, 8 + length);
     // Interval and length arrive little-endian and go out big-endian.
     appendByte(f, u[1]);
     appendByte(f, u[0]);
@@ -347,10 +357,8 @@
 
 void Gestor_IO::GenerarTrama_clearBroadcastLink(quint8 idCliente, quint8 protocolo, quint8 slot)
 {
-    QByteArray f = frame(SERV_CLEAR_BROADCAST_LINK);
-    appendByte(f, (slot << 4) | (idCliente & 0x0F));
-    appendByte(f, protocolo);
-    queueFrame(idCliente, f);
+    // The same packed byte as in the set frame, so that the clear reaches the slot that was set.
+    queueFrame(idCliente, protocolFrame(SERV_CLEAR_BROADCAST_LINK, slotAndClient(slot, idCliente), protocolo));
 }
 
 void Gestor_IO::GenerarTrama_Set_J1850_Filter(const char* flt)
@@ -372,9 +380,7 @@
 {
     if (p == nullptr)
         return;
-    QByteArray f = frame(SERV_SET_PADDING_ISO15765);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_PADDING_ISO15765, idCliente, protocolo);
     f.append(p, 2);
     queueFrame(idCliente, f);
 }
@@ -383,9 +389,7 @@
 {
     if (p == nullptr)
         return;
-    QByteArray f = frame(SERV_SET_REMOTE_CAN_MESSAGE);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_REMOTE_CAN_MESSAGE, idCliente, protocolo);
     f.append(p[0]);
     queueFrame(idCliente, f);
 }
@@ -395,9 +399,7 @@
 {
     if (p == nullptr)
         return;
-    QByteArray f = frame(SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_CAN_FIRST_CONSECUTIVE_FRAME_VALUE, idCliente, protocolo);
     f.append(p[0]);
     queueFrame(idCliente, f);
 }
@@ -406,9 +408,7 @@
 {
     if (p == nullptr)
         return;
-    QByteArray f = frame(SERV_J1939_INTERPACKET_TIME);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_J1939_INTERPACKET_TIME, idCliente, protocolo);
     // The caller's time is little-endian; the adapter wants it big-endian.
     f.append(p[3]);
     f.append(p[2]);
@@ -445,9 +445,7 @@
     n = (flt == nullptr) ? 0 : std::clamp(n, 0, 255);
     // Each filter is 3 bytes: 300 filters are cut to 255, giving 5 + 765 = 770 bytes; flt must
     // hold 3 * n bytes.
-    QByteArray f = frame(SERV_SET_FILTERS_V6, 5 + 3 * n);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_FILTERS_V6, idCliente, protocolo, 5 + 3 * n);
     appendByte(f, n);
     if (n > 0)
         f.append(flt, 3 * n);
@@ -457,17 +455,12 @@
 
 void Gestor_IO::GenerarTrama_ClearAllFiltersV6(quint8 idCliente, quint8 protocolo)
 {
-    QByteArray f = frame(SERV_CLEAR_ALL_FILTERS_V6);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    writeDirect(f);
+    writeDirect(protocolFrame(SERV_CLEAR_ALL_FILTERS_V6, idCliente, protocolo));
 }
 
 void Gestor_IO::GenerarTrama_ClearFilterV6(quint8 idCliente, quint8 protocolo, const QByteArray& pgns)
 {
-    QByteArray f = frame(SERV_CLEAR_FILTER_V6, 5 + pgns.size());
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_CLEAR_FILTER_V6, idCliente, protocolo, 5 + pgns.size());
     // Each PGN is 3 bytes and the whole array is appended; 9 bytes give a count of 3.
     appendByte(f, pgns.size() / 3);
     f.append(pgns);
@@ -476,19 +469,14 @@
 
 void Gestor_IO::GenerarTrama_SetFilter_SA_V6(quint8 idCliente, quint8 protocolo, quint8 sa)
 {
-    QByteArray f = frame(SERV_SET_FILTER_SA_V6);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_FILTER_SA_V6, idCliente, protocolo);
     appendByte(f, sa);
     writeDirect(f);
 }
 
 void Gestor_IO::GenerarTrama_ClearFilter_SA_V6(quint8 idCliente, quint8 protocolo)
 {
-    QByteArray f = frame(SERV_CLEAR_FILTER_SA_V6);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
-    writeDirect(f);
+    writeDirect(protocolFrame(SERV_CLEAR_FILTER_SA_V6, idCliente, protocolo));
 }
 
 void Gestor_IO::GenerarTrama_Set_ISO15765_Filter(quint8 idCliente, quint8 protocolo, quint8 action,
@@ -497,9 +485,7 @@
     // Never read past the caller's array: a count beyond it is cut to its size.
     const int count = (data == nullptr || n < 0) ? 0 : std::min<int>(n, data->size());
     // n = 10 with a 4-byte array sends count 4 and those 4 bytes.
-    QByteArray f = frame(SERV_SET_ISO15765_FILTER, 7 + count);
-    appendByte(f, idCliente);
-    appendByte(f, protocolo);
+    QByteArray f = protocolFrame(SERV_SET_ISO15765_FILTER, idCliente, protocolo, 7 + count);
     appendByte(f, action);
     appendWord(f, count);
     if (count > 0)
